When a command line without a window names two different commands, only one runs and the rest is silently dropped. `--import-products list.csv --backup copies` imports the list, takes no backup and can still exit with 0. In the same way, `--cashier` beside `--export-sales`, or a date typed without its `--to`, is ignored, and the file holds more than was asked for. Such command lines should be refused with a message and the usage exit code before any database or file is touched. Options naming the database, till or printer must stay accepted with any command.

The end of `run` is a chain of `isSet` checks, and each branch returns. The first command in that order wins, and nothing afterwards looks at the rest of the command line. With one command and its own options that is correct. With anything more, the surplus is dropped without a word, and the exit code speaks only for the part that ran.

The worst combination is an import with a backup. For `--import-products list.csv --backup copies`, the chain reaches the `ImportProducts` branch first and returns whatever `runImport` gives. With a clean list that is 0, so a script concludes that both things happened, although the `Backup` branch was never reached. The user most likely wanted the copy as a safeguard against that very import. `--init-db` is checked even earlier, so it hides every other command in the same way.

The second form of the problem is an option that the chosen command does not read. The `ExportSales` branch passes on the file, `From`, `To` and `Force`, and nothing else. For `--export-sales sales.csv --cashier Anna` it therefore exports the lines of all cashiers, and nothing tells the user that the name had no effect. Similarly, the `ExportProducts` branch passes empty texts where the dates would go, so `--from` beside it has no effect.

The third form is a stray word. In `--export-sales sales.csv --from 2026-01-01 2026-01-31` the user has forgotten `--to`. The second date becomes a positional argument, the export branch never asks for positional arguments, and the export runs from the first of January with no end date. The file looks plausible, which makes the mistake hard to notice later.

I considered running several commands one after another, but the command line gives no reliable order. `isSet` says that an option is present, not where it stands, so an import could still run before the backup that was meant to precede it. There would also be one exit code for several outcomes. Refusing is simpler and safer, and `Usage` already exists for a command line that makes no sense.

I could also put a few extra conditions in front of the existing chain. Then the list of commands would exist twice, once for checking and once for dispatching, and a new command could be added to one and forgotten in the other. I prefer a single table in which each entry holds the command's option, its name as typed, its function and the further options it takes. `commandAskedFor` checks against that table, and `run` calls the function from the entry it returns.

For this the functions in the table need one signature: the `CommandLine` and the database path. `runImport`, `runBackup`, `runRestore`, `checkStock` and `initDatabase` change to it and read their own values. The check of `--existing` moves from `run` into `runImport` with the same condition, the same message and the same `Usage` result, and it still comes before the `try` block. The three exports get small functions that make the same `runExport` calls as the old branches did.

`initDatabase` needs care. Today it returns before `run` reads this computer's settings to find the database, and creating a new database should not start to depend on those settings. So `run` still calls it before that step, with an empty path that the function leaves unnamed and unused. The help also keeps its place, because it returns before the new check.

Not every unused option should be refused. `--till`, `--printer`, `--paper` and similar options describe the workplace, and a script may well put them on each call through a shared variable. Refusing them would break calls that are harmless today. The check therefore covers only `--demo`, `--existing`, `--bad-rows`, `--from`, `--to`, `--force` and `--cashier`, each of which changes the result of particular commands.

`--report` is the one command that takes a positional argument, since its second date is one. `printReport` already checks that count and has its own message for it, so the new check skips positional arguments for `--report`. A report with a missing or surplus date therefore gets the wording it gets now. For the other commands any positional argument is refused, and the message quotes it.

With the new lines, the import and backup example prints that these are separate commands, lists `--import-products, --backup`, and returns 2. The list stays unread and the database unopened. The export with `--cashier Anna` prints `--cashier is no option of --export-sales` and returns 2, and `sales.csv` is neither created nor replaced. The forgotten `--to` gives `--export-sales takes no further argument: '2026-01-31'`, also with 2.

Some cases stay as they are. When no entry of the table is set, `run` returns `Usage` without a message, as the end of the chain did. `--force` with an import but without `--bad-rows` is accepted, because it belongs to that command even when there is no report to replace. The same command given twice is one entry of the table, so `value` probably still decides which file counts, as it does now.

The messages go through `complain`, so they reach standard error with the program's prefix like the other refusals here. The option names in the table are repeated from the command line's definitions, because `CommandLine` offers no way to ask for an option's name. That is a small duplication, but it affects only the wording of a message: the decisions rest on the `Option` values.

Tests should call `run` with an import and a backup together, and expect 2, an unchanged catalogue and no copy in the folder. Others should pin down `--cashier` beside `--export-sales` and a stray date, each with 2 and no output file. Equally important are the accepted forms: `--init-db` with `--demo`, a sales export with `--from`, `--to` and `--force`, an import with `--existing skip`, a report with its two dates, and a command that carries `--till` without needing it. A wrong `--existing` value should still give its present message and 2.

@@ -44,8 +44,10 @@
 // fenwo --init-db PATH [--demo]: makes a new database file with every table
 // (and, with --demo, a small catalogue and a settings row). With a server
 // address (postgresql://…) it makes the tables on that empty database.
-int initDatabase(const QString &address, bool demo)
-{
+int initDatabase(const CommandLine &commandLine, const QString &)
+{
+    const QString address = commandLine.value(CommandLine::Option::InitDb);
+    const bool demo = commandLine.isSet(CommandLine::Option::Demo);
     try {
         Database::create(address);
         if (demo) {
@@ -83,9 +85,19 @@
 
 // fenwo --import-products FILE [--existing update|skip] [--bad-rows FILE [--force]]:
 // every good row of the product list into the catalogue, in one transaction.
-int runImport(const QString &databasePath, const QString &file, ProductImport::Existing existing,
-              const QString &reportPath, bool force)
-{
+int runImport(const CommandLine &commandLine, const QString &databasePath)
+{
+    const QString mode = commandLine.value(CommandLine::Option::Existing).toLower();
+    if (mode != QLatin1String("update") && mode != QLatin1String("skip")) {
+        complain(QStringLiteral("--existing takes \"update\" or \"skip\", not \"%1\"")
+                     .arg(commandLine.value(CommandLine::Option::Existing)));
+        return Usage;
+    }
+    const ProductImport::Existing existing =
+        mode == QLatin1String("skip") ? ProductImport::Existing::Skip : ProductImport::Existing::Update;
+    const QString file = commandLine.value(CommandLine::Option::ImportProducts);
+    const QString reportPath = commandLine.value(CommandLine::Option::BadRows);
+    const bool force = commandLine.isSet(CommandLine::Option::Force);
     try {
         // The report's file is looked at before anything is written.
         if (!reportPath.isEmpty() && !mayWrite(reportPath, databasePath, force)) {
@@ -146,9 +158,31 @@
     }
 }
 
+int exportProducts(const CommandLine &commandLine, const QString &databasePath)
+{
+    using Option = CommandLine::Option;
+    return runExport(databasePath, commandLine.value(Option::ExportProducts), Export::Products, {}, {},
+                     commandLine.isSet(Option::Force));
+}
+
+int exportSales(const CommandLine &commandLine, const QString &databasePath)
+{
+    using Option = CommandLine::Option;
+    return runExport(databasePath, commandLine.value(Option::ExportSales), Export::Sales,
+                     commandLine.value(Option::From), commandLine.value(Option::To), commandLine.isSet(Option::Force));
+}
+
+int exportPayments(const CommandLine &commandLine, const QString &databasePath)
+{
+    using Option = CommandLine::Option;
+    return runExport(databasePath, commandLine.value(Option::ExportPayments), Export::Payments,
+                     commandLine.value(Option::From), commandLine.value(Option::To), commandLine.isSet(Option::Force));
+}
+
 // fenwo --backup DIR: a consistent copy of the database in DIR.
-int runBackup(const QString &databasePath, const QString &folder)
-{
+int runBackup(const CommandLine &commandLine, const QString &databasePath)
+{
+    const QString folder = commandLine.value(CommandLine::Option::Backup);
     try {
         Backup::refuseServer(databasePath);
         if (!QFileInfo::exists(databasePath))
@@ -163,8 +197,9 @@
 
 // fenwo --restore FILE: the backup in place of the database, which is kept
 // aside in the backup folder first.
-int runRestore(const QString &databasePath, const QString &file)
-{
+int runRestore(const CommandLine &commandLine, const QString &databasePath)
+{
+    const QString file = commandLine.value(CommandLine::Option::Restore);
     try {
         Backup::refuseServer(databasePath);
         // The backup folder is one of the database's settings. A damaged,
@@ -298,7 +333,7 @@
 
 // fenwo --check-stock: each product's kept on hand against the sum of its
 // movements, on a file or a server.
-int checkStock(const QString &path)
+int checkStock(const CommandLine &, const QString &path)
 {
     try {
         Database db;
@@ -316,6 +351,76 @@
         complain(e.message());
         return Failed;
     }
+}
+
+// A command: its option, the option's name as it is typed, the function that
+// does the work, and the further options that are this command's.
+struct Command
+{
+    CommandLine::Option option;
+    const char *name;
+    int (*work)(const CommandLine &commandLine, const QString &databasePath);
+    QList<CommandLine::Option> takes;
+};
+
+const QList<Command> &commands()
+{
+    using Option = CommandLine::Option;
+    static const QList<Command> all = {
+        {Option::InitDb, "--init-db", initDatabase, {Option::Demo}},
+        {Option::ImportProducts, "--import-products", runImport, {Option::Existing, Option::BadRows, Option::Force}},
+        {Option::ExportProducts, "--export-products", exportProducts, {Option::Force}},
+        {Option::ExportSales, "--export-sales", exportSales, {Option::From, Option::To, Option::Force}},
+        {Option::ExportPayments, "--export-payments", exportPayments, {Option::From, Option::To, Option::Force}},
+        {Option::Backup, "--backup", runBackup, {}},
+        {Option::Restore, "--restore", runRestore, {}},
+        {Option::Report, "--report", printReport, {Option::Cashier}},
+        {Option::Reprint, "--reprint", reprint, {}},
+        {Option::ReprintClosing, "--reprint-z", reprintClosing, {}},
+        {Option::CheckStock, "--check-stock", checkStock, {}},
+    };
+    return all;
+}
+
+// The one command the line asks for. Null when it asks for none, and, having
+// said why, when it asks for several or gives its command an option or a word
+// that is not the command's. The options that name the database, the till or
+// the printer go with any command: a script may give them on every call.
+const Command *commandAskedFor(const CommandLine &commandLine)
+{
+    using Option = CommandLine::Option;
+    static const std::pair<Option, const char *> furtherOptions[] = {
+        {Option::Demo, "--demo"}, {Option::Existing, "--existing"}, {Option::BadRows, "--bad-rows"},
+        {Option::From, "--from"}, {Option::To, "--to"}, {Option::Force, "--force"}, {Option::Cashier, "--cashier"},
+    };
+    const Command *command = nullptr;
+    QStringList asked;
+    for (const Command &candidate : commands()) {
+        if (commandLine.isSet(candidate.option)) {
+            command = &candidate;
+            asked.append(QString::fromLatin1(candidate.name));
+        }
+    }
+    if (!command)
+        return nullptr;
+    if (asked.size() > 1) {
+        complain(QStringLiteral("these are separate commands, give one at a time: %1")
+                     .arg(asked.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    for (const auto &[option, name] : furtherOptions) {
+        if (commandLine.isSet(option) && !command->takes.contains(option)) {
+            complain(QStringLiteral("%1 is no option of %2").arg(QString::fromLatin1(name), asked.first()));
+            return nullptr;
+        }
+    }
+    // --report has its second date there, and checks it itself.
+    const QStringList words = commandLine.positionalArguments();
+    if (command->option != Option::Report && !words.isEmpty()) {
+        complain(QStringLiteral("%1 takes no further argument: '%2'").arg(asked.first(), words.first()));
+        return nullptr;
+    }
+    return command;
 }
 
 } // namespace
@@ -345,8 +450,12 @@
         std::fputs(qPrintable(commandLine.helpText()), stdout);
         return 0;
     }
-    if (commandLine.isSet(Option::InitDb))
-        return initDatabase(commandLine.value(Option::InitDb), commandLine.isSet(Option::Demo));
+    const Command *command = commandAskedFor(commandLine);
+    if (!command)
+        return Usage;
+    // A new database is made where --init-db says, whatever the settings name.
+    if (command->option == Option::InitDb)
+        return command->work(commandLine, QString());
 
     // The command line first, then this computer's settings (a shared server),
     // then the data file where the cashier screen keeps it (beside a portable
@@ -355,40 +464,7 @@
     const QString databasePath = commandLine.isSet(Option::Database) ? commandLine.value(Option::Database)
                                  : configured.isEmpty() ? DataLocation::forThisProgram().databasePath()
                                                         : configured;
-    if (commandLine.isSet(Option::ImportProducts)) {
-        const QString mode = commandLine.value(Option::Existing).toLower();
-        if (mode != QLatin1String("update") && mode != QLatin1String("skip")) {
-            complain(QStringLiteral("--existing takes \"update\" or \"skip\", not \"%1\"")
-                         .arg(commandLine.value(Option::Existing)));
-            return Usage;
-        }
-        return runImport(databasePath, commandLine.value(Option::ImportProducts),
-                         mode == QLatin1String("skip") ? ProductImport::Existing::Skip
-                                                       : ProductImport::Existing::Update,
-                         commandLine.value(Option::BadRows), commandLine.isSet(Option::Force));
-    }
-    if (commandLine.isSet(Option::ExportProducts))
-        return runExport(databasePath, commandLine.value(Option::ExportProducts), Export::Products, {}, {},
-                         commandLine.isSet(Option::Force));
-    if (commandLine.isSet(Option::ExportSales))
-        return runExport(databasePath, commandLine.value(Option::ExportSales), Export::Sales,
-                         commandLine.value(Option::From), commandLine.value(Option::To), commandLine.isSet(Option::Force));
-    if (commandLine.isSet(Option::ExportPayments))
-        return runExport(databasePath, commandLine.value(Option::ExportPayments), Export::Payments,
-                         commandLine.value(Option::From), commandLine.value(Option::To), commandLine.isSet(Option::Force));
-    if (commandLine.isSet(Option::Backup))
-        return runBackup(databasePath, commandLine.value(Option::Backup));
-    if (commandLine.isSet(Option::Restore))
-        return runRestore(databasePath, commandLine.value(Option::Restore));
-    if (commandLine.isSet(Option::Report))
-        return printReport(commandLine, databasePath);
-    if (commandLine.isSet(Option::Reprint))
-        return reprint(commandLine, databasePath);
-    if (commandLine.isSet(Option::ReprintClosing))
-        return reprintClosing(commandLine, databasePath);
-    if (commandLine.isSet(Option::CheckStock))
-        return checkStock(databasePath);
-    return Usage;
+    return command->work(commandLine, databasePath);
 }
 
 } // namespace HeadlessCommands
